The invoice save benchmark reports wall time only as an average over the invoices of a run. Each invoice has its own commit, and a commit waits for the disk, so a few held-up commits raise the average and its ratio to the raw rows even when the usual invoice costs the same. Besides the present figures, report the median and the 95th percentile of the single invoices' wall times for the save and for the raw rows, and the ratio of the two medians. The existing figures must keep their names and meaning.

The benchmark compares an invoice saved through the invoice save with the same rows written raw, and its stated goal is a save within twice the raw rows at every size. For wall time it has a single figure per side. Both `saveInvoices` and `writeRaw` start a `QElapsedTimer`, run the whole loop, read the timer once at the end and divide by `kInvoices`. How the time is spread over the invoices is lost at that point.

That matters because the two sides commit once per invoice, and the comment above the counters already says that wall time follows the disk's load, since a commit waits for its writes. A mean has no protection against this. A handful of commits that happen to meet a busy disk raise `save_ms` or `raw_ms`, and `ratio` divides one of these means by the other, so it can move in either direction without any change in the save.

As an illustration, suppose a run of 300 saves in which 299 invoices take 4 ms and one takes 604 ms, against raw invoices of 2 ms each. The saves add up to 1800 ms, so the present lines give `save_ms` 6, `raw_ms` 2 and `ratio` 3, which reads as a missed goal. With the new lines those three figures are the same, but `save_median_ms` is 4, `raw_median_ms` is 2 and `median_ratio` is 2. The reader can see that the usual invoice is within the goal and that one commit was slow.

The opposite case is why I want a high percentile as well as the median. Suppose 270 saves take 4 ms and 30 take 20 ms. The mean is 5.6 ms and the median is 4 ms, so the median alone would hide that every tenth invoice is five times slower. The 95th percentile is 20 ms here, which points at something recurring rather than at a single accident. In the first example it stays at 4 ms.

I prefer the 95th percentile to the maximum for that reason. The maximum of 300 commits is nearly always the worst moment of the disk, which is the noise I am trying to keep apart from the save. A trimmed mean would also resist outliers, but it needs a cut-off that a reader has to know before the number means anything. Raising `kInvoices` would only dilute a stall, would make every run longer, and would add more rows to the register being measured.

The CPU figures stay as means. Time spent waiting for the disk is hardly charged to the process, so `save_cpu_ms` and `raw_cpu_ms` do not suffer from the same problem. Splitting CPU time per invoice would also be doubtful: `cpuMs` covers the whole process including the embedded engine, and any work the engine does in the background would be booked to whichever invoice is running at that moment.

To get the single times, the timer has to be read after every invoice. Doing this separately in both functions would duplicate a loop that must be identical on the two sides for the comparison to be fair. I therefore move the timing into one template, `measure`, which takes the operation for one invoice number. `saveInvoices` passes the call of `SaveInvoice`, and `writeRaw` passes `WriteRawInvoice` with its position computed from `before` and then answers true, because that function returns nothing.

The existing figures keep their meaning. The mean wall time is the last timer reading divided by `kInvoices`, and that reading comes right after the final invoice, as it does now. The CPU clock is read immediately after the loop, before any sorting, so the statistics do not enter it. What is new inside the timed section is one timer reading and one `push_back` per invoice into a vector whose space is reserved beforehand. This is negligible next to a committed transaction, and it falls equally on both sides.

For the percentiles I use the nearest rank, so that each reported number is a time that really occurred and no interpolation rule has to be explained. The rank is the count times the percentage, divided by 100 and rounded up. With 300 invoices that gives the 150th smallest time for the median and the 285th for the 95th percentile. The rounding up also keeps the rank at 1 or more for any non-empty list and a positive percentage, so a later, smaller `kInvoices` cannot index below the start.

The failure path has to survive the move. Today `saveInvoices` returns an empty `Cost` as soon as an invoice is not saved, and the comment on `Cost` promises zeros in that case. `measure` does the same when the operation answers false, before any statistics are computed, and the two new members also default to zero. The benchmark function probably recognises a failed run by the zero wall time, so that signal must not change.

In the report I add five counters: the median and 95th percentile of each side, and `median_ratio`. I leave out a ratio of the 95th percentiles, because it divides two figures that both depend heavily on the disk and would invite conclusions it cannot support. The present counter names stay, since somebody may compare JSON reports over time. The comments at the top of the file, on `Cost` and above the counters have to describe the new figures too, and the mean should now be called a mean.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking on a run is that each 95th percentile is at least its median, that the earlier counters still appear under their names, and that `median_ratio` equals `save_median_ms` divided by `raw_median_ms`. If the rank calculation is ever shared, a test should pin it with a short list: for the times 1, 2, 3 and 4, the median by this rule is 2 and the 95th percentile is 4.

@@ -3,9 +3,11 @@
 // their ledger lines and settlements), against the same register, ledger and
 // settlement rows written raw with the monthly balances updated by bound
 // statements, one commit per invoice in both, on copies of the same database.
-// Reports the milliseconds per invoice of each, wall and CPU, and their
-// ratios. Goal: the save within twice the raw rows at every size, and no
-// growth with the size.
+// Reports the mean milliseconds per invoice of each, wall and CPU, and their
+// ratios; beside them the median and the 95th percentile of the wall times of
+// the single invoices and the ratio of the medians, because a few commits held
+// up by the disk move a mean. Goal: the save within twice the raw rows at
+// every size, and no growth with the size.
 #include "bench/BenchDbMain.h"
 #include "bench/InvoiceSaveRows.h"
 #include "bench/RegisterFill.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Per invoice: the wall time and the CPU time (milliseconds); zeros when an invoice was not saved.
+// Per invoice, in milliseconds: the mean wall time and the mean CPU time, and
+// the median and the 95th percentile of the wall times of the single invoices;
+// zeros when an invoice was not saved.
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    double median = 0;
+    double p95 = 0;
 };
+
+// The time that percent of the invoices do not exceed (the nearest rank);
+// sorted holds at least one time, the shortest first.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The cost of write(i) for the invoices 1 to kInvoices; it answers whether
+// invoice i was written, and the first false ends the run with zeros.
+template <typename Write> Cost measure(Write write) {
+    std::vector<double> times;
+    times.reserve(kInvoices);
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    for (int i = 1; i <= kInvoices; ++i) {
+        if (!write(i)) return {};
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
+    }
+    Cost cost;
+    cost.cpu = (cpuMs() - cpu) / kInvoices;
+    cost.wall = static_cast<double>(last) / 1e6 / kInvoices;
+    std::sort(times.begin(), times.end());
+    cost.median = percentile(times, 50);
+    cost.p95 = percentile(times, 95);
+    return cost;
+}
 
 template <int Size> void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
@@ -63,12 +102,7 @@
     registers::entry::InvoiceEntry entry(s.dm.IBDatabaseZORV());
     entry.ReadSettings();
     const std::vector<registers::save::SaveRow> rows = benchsupport::InvoiceDecree();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuMs();
-    for (int i = 1; i <= kInvoices; ++i)
-        if (!benchsupport::SaveInvoice(s, entry, rows, i)) return {};
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6 / kInvoices, (cpuMs() - cpu) / kInvoices};
+    return measure([&](int i) { return benchsupport::SaveInvoice(s, entry, rows, i); });
 }
 
 // The cost of the same rows written raw.
@@ -77,12 +111,10 @@
     fb::Database& db = s.dm.IBDatabaseZORV();
     // The filled register holds this many invoices in March already.
     const int before = size / 12 + (size % 12 >= 2 ? 1 : 0);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuMs();
-    for (int n = 1; n <= kInvoices; ++n)
+    return measure([&](int n) {
         benchsupport::WriteRawInvoice(db, n, before + n);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6 / kInvoices, (cpuMs() - cpu) / kInvoices};
+        return true;
+    });
 }
 
 void BM_InvoiceSaveAtRegisterSize(benchmark::State& state) {
@@ -98,11 +130,18 @@
         raw = writeRaw(source, size);
     }
     // Wall time follows the disk's load (a commit waits for its writes);
-    // the CPU time is the work of the save itself.
+    // the CPU time is the work of the save itself. A few slow commits move
+    // the mean wall time but not the median, which is the usual invoice; the
+    // 95th percentile rises when slow invoices are more than a few.
     state.counters["register"] = size;
     state.counters["save_ms"] = saved.wall;
     state.counters["raw_ms"] = raw.wall;
     state.counters["ratio"] = saved.wall / raw.wall;
+    state.counters["save_median_ms"] = saved.median;
+    state.counters["raw_median_ms"] = raw.median;
+    state.counters["median_ratio"] = saved.median / raw.median;
+    state.counters["save_p95_ms"] = saved.p95;
+    state.counters["raw_p95_ms"] = raw.p95;
     state.counters["save_cpu_ms"] = saved.cpu;
     state.counters["raw_cpu_ms"] = raw.cpu;
     state.counters["cpu_ratio"] = saved.cpu / raw.cpu;
